The sector I/O tests promise failure handling, but their in-memory disk can neither fail a read nor take part of a write. Read-modify-write is tried with one byte range, on 512-byte sectors, with no partition offset. The write outcome cases do not look at what the disk holds afterwards. Please cover failed reads, partly taken writes, ranges that meet the end of the device, and write-back with a partition offset, 4096-byte sectors and the 32 KiB limit. Check the disk contents in these cases, because a wrong byte here damages a partition table.

The comment on FakeDevice describes a disk whose reads and writes can be cut short or fail, but the struct delivers only half of that. Reads can come back short through shortReadBy, yet the read callback always returns true. Writes can fail through failWrite or take nothing through zeroWrite, yet they can never take some bytes and leave the rest. The two missing outcomes are ordinary ones for a real drive, so I start with them.

A failed read matters most for read-modify-write. If the covering sectors cannot be read and the code carries on, it writes a work buffer back over sectors that it never saw. The short-read test guards the nearby case where the device returns true with too few bytes. A false return travels a different path through ReadDrive, so it deserves its own case.

A partly taken write is different from an empty one, because the disk has already changed when the failure is reported. The contract of WriteSectors is -1 for a short or empty write, with LastWriteError set to 0xC003001D. The present cases reach that value only through zeroWrite, where the callback leaves done at zero. An implementation that checked only for zero bytes would pass them all.

I model the partial write as a total number of bytes that the device still accepts, not as a fixed shortfall per call. WriteDrive is described as giving fewer bytes only when the device took none of the rest without an error, so it may well offer the remainder again. With a fixed shortfall per call, the second attempt could make progress and the outcome would depend on how the layer retries. With a total, any second attempt gets zero and the result is the same whether or not there is one.

For the same reason the partial-write test does not count device writes. It checks that the first attempt is the whole request, 1024 bytes at byte 1536, and leaves later attempts open. The existing outcome cases keep their check for exactly one write.

Take a request for two 512-byte sectors from sector 3 on a device that accepts 512 bytes. Today the fake cannot express this: its write callback either copies all 1024 bytes and reports 1024, or copies nothing. With the limit in place, bytes 1536 to 2047 become 0xAB, bytes 2048 to 2559 keep their pattern, and the call must give -1 with 0xC003001D. I also use limits of 1 and 1023 bytes, so that both ends of the partial range are pinned.

The write outcome test checks the return value, the error word and the position of the device write, but not the disk itself. A complete write that put the wrong data in place would pass. I want it to compare the whole disk: the two requested sectors hold the new data after a complete write, and nothing differs after the others. The length of the device write is worth checking there too.

Whole-disk comparison is needed in several tests, so it belongs in one helper beside Context. It takes the earlier contents, lays the expected bytes over them and looks for the first mismatch. Comparing the vectors with EXPECT_EQ would be shorter, but a failure on a large disk would then print mostly bytes that match. The index of the first wrong byte tells the reader which sector to look at.

The read-modify-write test has a single case: six bytes at offset 509 on 512-byte sectors, with partitionOffset left at zero. If the write side forgot the partition offset, this test would not notice, although byte-range writes are used to change structures inside a partition. I turn it into a table in the manner of the covering-sectors test and keep the original range as the first row. With a partition offset of 1024 the same range must change bytes 1533 to 1538, through one write of 1024 bytes at byte 1024.

The other rows cover a range inside one sector, a range that is exactly one sector, and a straddle on 4096-byte sectors. Two rows sit on either side of the buffer limit. A length of 32768 at offset 512 covers exactly 64 sectors and must be accepted. The same length at offset 511 touches sectors 0 to 64, which is 65 sectors, and must be refused without a write. That pair shows that the limit applies to the covering range and not to the length. The new data is the complement of what each byte held, so a byte that is skipped always shows up.

The end of the device needs a test of its own. On an 8192-byte disk, two bytes at offset 8190 are the last two and must work. At offset 8191 the covering range is 1024 bytes from byte 7680, of which only 512 exist, so the read comes back short. At offset 8192 nothing exists at all. In both refused cases the output must keep its 0xEE filling and no write may be attempted. I also bound the fake's write callback by the disk size, because a faulty write there would otherwise run past the vector instead of failing a check.

For device errors I use one table over four faults: a failed read, a failed write, an empty write, and a write that stops after four bytes. The write-back case puts two bytes at offset 3, so the four accepted bytes are 0 to 3 of the sector and just one of the new bytes arrives. WritePartitionBytes must return false in all four. After a failed read there must be no write at all, while the other three faults must have led to an attempt.

WriteBootMarker goes through the same table, since its result is the caller's only sign that a disk did not get its marker. Its header does not spell out the false result, but a true result from a device that refused the work would be plainly wrong. The contents must be unchanged there even with four accepted bytes, because those bytes are rewritten with the values they already had. I do not assert how many blocks it tries after the first failure, as that is probably an implementation detail.

Two limits keep these checks honest. I do not assert what ReadSectors returns when the device reports an error, because its description speaks only of short counts, oversized requests and failed seeks. I also do not assert LastWriteError after WritePartitionBytes, since only WriteSectors is documented to set it. The error for a failed read is given by its number, 23, because I have not checked that the platform's error header defines a name for it. Tests that leave LastWriteError set reset it at the end, as the existing outcome test does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/error_status.h"
@@ -19,9 +21,14 @@
   // Subtracted from what each read would otherwise return, floored at zero, so a read near the end
   // can come back empty.
   int64_t shortReadBy = 0;  // bytes fewer than asked on every read
+  // When set, reads report failure and leave the caller's buffer alone.
+  bool failRead = false;
   bool failWrite = false;
   // When set, writes report success yet leave `*done` at zero and change nothing.
   bool zeroWrite = false;
+  // Bytes the device still takes, over all writes together. A total rather than a limit per write,
+  // so offering the rest again gets nowhere.
+  uint64_t writeRoom = UINT64_MAX;
   // Each write is recorded before its outcome is decided, so failed and empty writes still count
   // as attempts.
   std::vector<std::pair<uint64_t, uint32_t>> writes;  // position, length
@@ -38,6 +45,11 @@
     cb.sectorSize = sectorSize;
     cb.read = [this](uint64_t pos, void* buf, uint32_t len, uint32_t* done) {
       reads.emplace_back(pos, len);
+      *done = 0;
+      if (failRead) {
+        platform::SetLastError(23);  // ERROR_CRC
+        return false;
+      }
       // A position at or past the end leaves nothing available instead of underflowing.
       uint64_t avail = pos < bytes.size() ? bytes.size() - pos : 0;
       uint64_t n = std::min<uint64_t>(len, avail);
@@ -58,8 +70,11 @@
         return false;
       }
       if (zeroWrite) return true;
-      std::memcpy(bytes.data() + pos, data, len);
-      *done = len;
+      uint64_t avail = pos < bytes.size() ? bytes.size() - pos : 0;
+      uint64_t n = std::min({uint64_t{len}, avail, writeRoom});
+      std::memcpy(bytes.data() + pos, data, n);
+      writeRoom -= n;
+      *done = static_cast<uint32_t>(n);
       return true;
     };
     return platform::OpenCallbackDrive(cb);
@@ -78,6 +93,15 @@
     ctx.disk = &disk;
   }
 };
+
+// Expects the disk to hold `want` with `data` laid over it from byte `first`, and no other change.
+void ExpectImage(const FakeDevice& dev, std::vector<uint8_t> want, uint64_t first, const std::vector<uint8_t>& data,
+                 const std::string& what) {
+  std::copy(data.begin(), data.end(), want.begin() + first);
+  auto at = std::mismatch(dev.bytes.begin(), dev.bytes.end(), want.begin(), want.end());
+  EXPECT_TRUE(at.first == dev.bytes.end() && at.second == want.end())
+      << what << ": first wrong byte at " << (at.first - dev.bytes.begin());
+}
 
 }  // namespace
 
@@ -115,6 +139,7 @@
   };
   for (const auto& k : cases) {
     FakeDevice dev(8192);
+    const auto before = dev.bytes;
     dev.failWrite = k.fail;
     dev.zeroWrite = k.zero;
     auto h = dev.Open();
@@ -128,6 +153,30 @@
     ASSERT_EQ(dev.writes.size(), 1u) << k.what;
     // Sector 3 of 512 bytes starts at byte 1536.
     EXPECT_EQ(dev.writes[0].first, 3u * 512) << k.what;
+    EXPECT_EQ(dev.writes[0].second, 1024u) << k.what;
+    // The complete write changes the two sectors asked for; the others change nothing.
+    ExpectImage(dev, before, 3 * 512, k.result < 0 ? std::vector<uint8_t>() : data, k.what);
+    platform::CloseDrive(h);
+  }
+  LastWriteError = 0;
+}
+
+TEST(SectorIo, PartlyTakenWritesAreFailures) {
+  // Of the 1024 bytes asked for, the device takes this many and then no more.
+  for (uint32_t room : {1u, 512u, 1023u}) {
+    FakeDevice dev(8192);
+    const auto before = dev.bytes;
+    dev.writeRoom = room;
+    auto h = dev.Open();
+    Context c(h);
+    const std::vector<uint8_t> data(1024, 0xAB);
+    LastWriteError = 0x12345678;
+    EXPECT_EQ(WriteSectors(&c.ctx, 512, 3, 2, data.data()), -1) << room;
+    EXPECT_EQ(LastWriteError.load(), 0xC003001D) << room;
+    // The rest may be offered again, so only the first attempt is pinned.
+    ASSERT_FALSE(dev.writes.empty()) << room;
+    EXPECT_EQ(dev.writes[0], std::make_pair(uint64_t{1536}, 1024u)) << room;
+    ExpectImage(dev, before, 1536, std::vector<uint8_t>(room, 0xAB), std::to_string(room));
     platform::CloseDrive(h);
   }
   LastWriteError = 0;
@@ -177,23 +226,65 @@
 }
 
 TEST(SectorIo, ReadModifyWriteKeepsEveryOtherByte) {
-  FakeDevice dev(8192);
-  const auto before = dev.bytes;
-  auto h = dev.Open();
-  Context c(h);
-  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-  // Bytes 509..514 straddle sectors 0 and 1, so the expected single write covers 1024 bytes from
-  // byte 0 after reading them in.
-  ASSERT_TRUE(WritePartitionBytes(&c.ctx, 509, data, sizeof data, AllocSectorBuffer()));
-  ASSERT_EQ(dev.writes.size(), 1u);
-  EXPECT_EQ(dev.writes[0], std::make_pair(uint64_t{0}, 1024u));
-  for (size_t i = 0; i < dev.bytes.size(); ++i) {
-    if (i >= 509 && i < 515)
-      EXPECT_EQ(dev.bytes[i], data[i - 509]);
-    else
-      ASSERT_EQ(dev.bytes[i], before[i]) << i;
-  }
-  platform::CloseDrive(h);
+  struct Case {
+    uint64_t partitionOffset, offset, length;
+    uint32_t sectorSize;
+    bool accepted;
+    uint64_t firstByte;  // the covering sectors as written back
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {0, 509, 6, 512, true, 0, 1024},         // bytes 509..514 straddle sectors 0 and 1
+      {0, 3, 8, 512, true, 0, 512},            // inside sector 0
+      {1024, 509, 6, 512, true, 1024, 1024},   // the partition offset moves it
+      {0, 512, 512, 512, true, 512, 512},      // exactly sector 1
+      {0, 4094, 4, 4096, true, 0, 8192},       // straddles two large sectors
+      {0, 512, 32768, 512, true, 512, 32768},  // fills the work buffer
+      {0, 511, 32768, 512, false, 0, 0},       // as long, but touches 65 sectors
+  };
+  for (const auto& k : cases) {
+    const std::string what = std::to_string(k.offset) + "+" + std::to_string(k.length);
+    FakeDevice dev(1 << 20);
+    const auto before = dev.bytes;
+    auto h = dev.Open(k.sectorSize);
+    Context c(h, k.sectorSize);
+    c.ctx.partitionOffset = k.partitionOffset;
+    const uint64_t first = k.partitionOffset + k.offset;
+    // Every new byte differs from the one it replaces, so a byte left out shows.
+    std::vector<uint8_t> data(k.length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(~before[first + i]);
+    bool ok = WritePartitionBytes(&c.ctx, k.offset, data.data(), k.length, AllocSectorBuffer());
+    EXPECT_EQ(ok, k.accepted) << what;
+    if (k.accepted) {
+      ASSERT_EQ(dev.writes.size(), 1u) << what;
+      EXPECT_EQ(dev.writes[0], std::make_pair(k.firstByte, k.bytes)) << what;
+      ExpectImage(dev, before, first, data, what);
+    } else {
+      EXPECT_TRUE(dev.writes.empty()) << what;
+      ExpectImage(dev, before, 0, {}, what);
+    }
+    platform::CloseDrive(h);
+  }
+}
+
+TEST(SectorIo, ByteRangesMeetingTheEndOfTheDevice) {
+  // Two bytes on a disk of 8192: the last two, one on each side of the end, both past it.
+  for (uint64_t offset : {8190u, 8191u, 8192u}) {
+    const bool inside = offset == 8190;
+    FakeDevice dev(8192);
+    const auto before = dev.bytes;
+    auto h = dev.Open();
+    Context c(h);
+    std::vector<uint8_t> out(2, 0xEE);
+    const std::vector<uint8_t> last(before.end() - 2, before.end());
+    EXPECT_EQ(ReadPartitionBytes(&c.ctx, offset, out.data(), 2), inside) << offset;
+    EXPECT_EQ(out, inside ? last : std::vector<uint8_t>(2, 0xEE)) << offset;
+    const std::vector<uint8_t> data(2, 9);
+    EXPECT_EQ(WritePartitionBytes(&c.ctx, offset, data.data(), 2, AllocSectorBuffer()), inside) << offset;
+    EXPECT_EQ(dev.writes.empty(), !inside) << offset;
+    ExpectImage(dev, before, 8190, inside ? data : last, std::to_string(offset));
+    platform::CloseDrive(h);
+  }
 }
 
 TEST(SectorIo, ShortReadsNeverCopyOrWriteBackStaleBytes) {
@@ -206,13 +297,54 @@
   uint8_t out[8];
   std::memset(out, 0xEE, sizeof out);
   EXPECT_FALSE(ReadPartitionBytes(&c.ctx, 3, out, sizeof out));
-  EXPECT_EQ(out[0], 0xEE);
+  for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
   const uint8_t data[2] = {9, 9};
   EXPECT_FALSE(WritePartitionBytes(&c.ctx, 3, data, 2, AllocSectorBuffer()));
   EXPECT_TRUE(dev.writes.empty());
   // `ReadSectors` itself passes the short count through instead of failing.
   EXPECT_EQ(ReadSectors(&c.ctx, 512, 0, 2, std::vector<uint8_t>(1024).data()), 1024 - 100);
   platform::CloseDrive(h);
+}
+
+TEST(SectorIo, DeviceErrorsFailByteRangesAndBootMarkers) {
+  struct Case {
+    const char* what;
+    bool failRead, failWrite, zeroWrite;
+    uint64_t writeRoom;
+    size_t changed;  // how many of the two new bytes reach the disk
+  };
+  const Case cases[] = {
+      {"read fails", true, false, false, UINT64_MAX, 0},
+      {"write fails", false, true, false, UINT64_MAX, 0},
+      {"nothing written", false, false, true, UINT64_MAX, 0},
+      {"four bytes written", false, false, false, 4, 1},  // bytes 0 to 3 of the sector
+  };
+  for (const auto& k : cases) {
+    FakeDevice dev(8192);
+    const auto before = dev.bytes;
+    dev.failRead = k.failRead;
+    dev.failWrite = k.failWrite;
+    dev.zeroWrite = k.zeroWrite;
+    dev.writeRoom = k.writeRoom;
+    auto h = dev.Open();
+    Context c(h);
+    std::vector<uint8_t> out(8, 0xEE);
+    EXPECT_EQ(ReadPartitionBytes(&c.ctx, 3, out.data(), out.size()), !k.failRead) << k.what;
+    if (k.failRead) EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE)) << k.what;
+
+    const uint8_t data[2] = {9, 9};
+    EXPECT_FALSE(WritePartitionBytes(&c.ctx, 3, data, 2, AllocSectorBuffer())) << k.what;
+    // Sectors that could not be read are never written back.
+    EXPECT_EQ(dev.writes.empty(), k.failRead) << k.what;
+    ExpectImage(dev, before, 3, std::vector<uint8_t>(k.changed, 9), k.what);
+
+    dev.bytes = before;
+    dev.writeRoom = k.writeRoom;
+    EXPECT_FALSE(WriteBootMarker(&c.ctx)) << k.what;
+    ExpectImage(dev, before, 0, {}, k.what);
+    platform::CloseDrive(h);
+  }
+  LastWriteError = 0;
 }
 
 TEST(SectorIo, BootMarkers) {
